The JPEG picture tests decode only single-colour baseline files. Jpeg.h promises progressive files in grey and colour as well, yet no test loads one. A solid picture also cannot show whether rows come out top to bottom. We want progressive files covered for colour, for grey, when cut off before any picture data, and when loaded from the middle of a stream through the graphic that the .JPG extension gives. We also want row order checked for both kinds of file. Existing checks stay as they are, and the decoder itself does not change.

The JPEG tests depend on what EncodeJpeg can produce. It sets the quality to 95, calls jpeg_start_compress straight away, and writes the same row for every scanline. Without a scan script, libjpeg writes a baseline file, so every file from this helper is baseline and shows one solid colour.

That leaves a documented promise untested. The comment on TJPEGImage::LoadFromMemory says that it reads baseline and progressive files in grey or colour. Progressive files are common on the web and in camera exports, and libjpeg decodes them by a different path, where several scans are collected before the final pixels are ready. A decoder that mishandled that path would pass the present tests.

The solid colour hides a second kind of mistake. TBitmap stores its rows bottom-up by default, so a decoder must place each row through ScanLine or RowStep rather than walk memory upwards. If the rows came out upside down, a solid orange picture would look exactly the same. A picture with two different halves is the smallest input that shows the error.

I could store small progressive files as byte arrays in the test. They would be opaque, and nobody could change a size or colour without an external tool. The helper already uses libjpeg, and jpeg_simple_progression sets up a standard progressive script in one call. Extending the helper therefore keeps the inputs readable in each test.

I add two trailing parameters to EncodeJpeg: the coding, which defaults to baseline, and an optional colour for the lower half, which defaults to none. Calls such as EncodeJpeg(16, 8, orange, false) compile unchanged and still give a solid baseline file. I prefer an enum for the coding over a second bool, because a call ending in false, true would be hard to read.

The position of jpeg_simple_progression matters. It builds its script from the component count and the JPEG colour space, so it has to run after jpeg_set_defaults has chosen them and before jpeg_start_compress. Directly after jpeg_set_quality is a good place. It also works for grey input, where the script covers a single component.

For the two halves, I build one row per colour and choose between them by comparing next_scanline with half the image height. When no lower colour is given, both rows hold the same values, so the output is the same as now. Grey files still use only the first value of each colour, because the inner loop runs once per pixel for them.

The two-colour picture needs a careful size. The libjpeg defaults store colour at half resolution in both directions, so one coding unit covers 16 by 16 pixels. A colour change inside such a unit would cause ringing, and the checks would become fragile. With a height of 32 the change falls exactly between two units. The decoder may still blend colour in the rows next to the boundary, so I check rows 0, 8, 23 and 31 and leave rows 15 and 16 alone.

Take red {255, 0, 0} above blue {0, 0, 255} as an example. The present helper accepts one colour, so a 16 by 32 red file has red in both row 0 and row 31, and a flipped decoder gives the same bytes. With the lower colour set, row 0 must hold about 0, 0, 255 in B, G, R order and row 31 about 255, 0, 0. A flipped decoder fails at both ends.

The second example is a progressive orange file of 17 by 9 pixels. The present helper cannot write it at all. The new one does, and the last pixel of a row starts at byte 48 and ends the 51 bytes of pixel data, while the bitmap pads each row to 52 bytes. The four corners must be within 6 of 250, 120 and 10, which is close to what quality 95 gives for a solid colour.

A test of progressive decoding is worth little if the encoder quietly writes baseline. I therefore look for the frame marker in the bytes: 0xC2 after 0xFF for progressive, and 0xC0 for baseline. In the coded picture data libjpeg follows an 0xFF byte with a zero or a restart marker, so this pair of bytes does not turn up there by accident. The search uses std::adjacent_find, so I include the algorithm header.

Damaged input deserves a progressive case too. The damaged-file test ends with empty input and 100 junk bytes, neither of which contains a frame header. A progressive file cut just before its first scan marker is more interesting, because it already states a size of 16 by 16 but has no pixels. LoadFromMemory promises to raise EInvalidGraphic and leave the picture empty, and libjpeg treats a frame without a scan as an error. I then load the whole file into the same object, to show that the failures leave it usable.

The format test shows only that the right class is created for .JPG and .jpeg. I let the graphic created for .JPG read a progressive file from a TMemoryStream, starting at position 4 after four unrelated bytes. LoadFromStream is documented to read the rest of the stream, so a load that went back to the beginning would hand the decoder data that does not start as a JPEG file, and it would fail.

The tests should pin sizes before they touch pixels, since ScanLine checks its row only by a debug assertion. For grey files the three channels must be equal, and the first must lie within 3 of the source value, as the present grey check requires. I have not run any of this. If a progressive case fails, the fault is probably in the decoder and not in the expectation, because each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -167,8 +168,14 @@
   EXPECT_FALSE(PlayResourceSound("NOSUCHSOUND", false));
 }
 
-// A small JPEG made with the same library, for the decoder to read back.
-std::vector<uint8_t> EncodeJpeg(int w, int h, const uint8_t rgb[3], bool gray) {
+// How a test file is coded: in one scan, or in several scans that refine the picture.
+enum TJpegCoding { jcBaseline, jcProgressive };
+
+// A small JPEG made with the same library, for the decoder to read back. With lowerRgb the lower
+// half of the picture has that colour and rgb fills only the upper half.
+std::vector<uint8_t> EncodeJpeg(int w, int h, const uint8_t rgb[3], bool gray,
+                                TJpegCoding coding = jcBaseline,
+                                const uint8_t* lowerRgb = nullptr) {
   // The data is encoded into memory: jpeg_mem_dest allocates out and sets size when compression
   // finishes. The bytes are copied before out is freed.
   jpeg_compress_struct c;
@@ -185,15 +192,22 @@
   jpeg_set_defaults(&c);
   // Quality 95 keeps decoded values close enough for the tolerances of 6 and 3 used below.
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script depends on the colour space, so it is made after the defaults are set.
+  if (coding == jcProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * (gray ? 1 : 3));
-  // The same row is written for every scanline, so the image is one solid colour. In grey mode
-  // only rgb[0] is used.
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < (gray ? 1 : 3); ++k)
-      row[static_cast<size_t>(x * (gray ? 1 : 3) + k)] = rgb[k];
+  // Each half repeats one row, so it is one solid colour. In grey mode only the first value of a
+  // colour is used.
+  const auto solidRow = [&](const uint8_t* colour) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * (gray ? 1 : 3));
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < (gray ? 1 : 3); ++k)
+        row[static_cast<size_t>(x * (gray ? 1 : 3) + k)] = colour[k];
+    return row;
+  };
+  std::vector<uint8_t> upper = solidRow(rgb);
+  std::vector<uint8_t> lower = solidRow(lowerRgb != nullptr ? lowerRgb : rgb);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = c.next_scanline < c.image_height / 2 ? upper.data() : lower.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -201,6 +215,28 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return data;
+}
+
+// The second byte of JPEG markers; the first is always 0xFF.
+const uint8_t kBaselineFrame = 0xC0;
+const uint8_t kProgressiveFrame = 0xC2;
+const uint8_t kStartOfScan = 0xDA;
+
+// Offset of the first such marker, or the file's size when it has none.
+size_t MarkerPos(const std::vector<uint8_t>& file, uint8_t marker) {
+  const auto it = std::adjacent_find(file.begin(), file.end(), [marker](uint8_t a, uint8_t b) {
+    return a == 0xFF && b == marker;
+  });
+  return static_cast<size_t>(it - file.begin());
+}
+
+// Checks pixel (x, y), stored as B, G, R, against a colour given as R, G, B.
+void ExpectPixel(const TJPEGImage& image, int x, int y, const uint8_t rgb[3]) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* px = image.Bitmap().ScanLine(y) + x * 3;
+  EXPECT_NEAR(px[2], rgb[0], 6);
+  EXPECT_NEAR(px[1], rgb[1], 6);
+  EXPECT_NEAR(px[0], rgb[2], 6);
 }
 
 TEST(JPEGImage, DecodesColourAndGreyFilesToBgrPixels) {
@@ -223,6 +259,56 @@
   EXPECT_NEAR(g[0], 90, 3);
   // A grey file decodes into three equal channels.
   EXPECT_EQ(g[0], g[2]);
+}
+
+TEST(JPEGImage, DecodesProgressiveColourAndGreyFiles) {
+  const uint8_t orange[3] = {250, 120, 10};
+  // The markers show that the encoder really writes the two kinds of file.
+  const auto baseline = EncodeJpeg(17, 9, orange, false);
+  EXPECT_LT(MarkerPos(baseline, kBaselineFrame), baseline.size());
+  EXPECT_EQ(MarkerPos(baseline, kProgressiveFrame), baseline.size());
+  const auto file = EncodeJpeg(17, 9, orange, false, jcProgressive);
+  ASSERT_LT(MarkerPos(file, kProgressiveFrame), file.size());
+
+  // 17 pixels take 51 bytes, so the bitmap's rows are padded.
+  TJPEGImage image;
+  image.LoadFromMemory(file.data(), file.size());
+  ASSERT_EQ(image.Width(), 17);
+  ASSERT_EQ(image.Height(), 9);
+  ExpectPixel(image, 0, 0, orange);
+  ExpectPixel(image, 16, 0, orange);
+  ExpectPixel(image, 0, 8, orange);
+  ExpectPixel(image, 16, 8, orange);
+
+  const uint8_t grey[3] = {90, 0, 0};
+  const auto greyFile = EncodeJpeg(9, 9, grey, true, jcProgressive);
+  ASSERT_LT(MarkerPos(greyFile, kProgressiveFrame), greyFile.size());
+  image.LoadFromMemory(greyFile.data(), greyFile.size());
+  ASSERT_EQ(image.Width(), 9);
+  ASSERT_EQ(image.Height(), 9);
+  const uint8_t* last = image.Bitmap().ScanLine(8) + 8 * 3;
+  EXPECT_NEAR(last[0], 90, 3);
+  EXPECT_EQ(last[0], last[1]);
+  EXPECT_EQ(last[0], last[2]);
+}
+
+TEST(JPEGImage, KeepsTheRowsInOrderFromTopToBottom) {
+  const uint8_t red[3] = {255, 0, 0};
+  const uint8_t blue[3] = {0, 0, 255};
+  for (const TJpegCoding coding : {jcBaseline, jcProgressive}) {
+    SCOPED_TRACE(coding == jcProgressive ? "progressive" : "baseline");
+    // Colour is stored in units of 16 rows, so the halves meet between two units. The rows right
+    // at the border may still be blended and are not checked.
+    const auto file = EncodeJpeg(16, 32, red, false, coding, blue);
+    TJPEGImage image;
+    image.LoadFromMemory(file.data(), file.size());
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 32);
+    ExpectPixel(image, 0, 0, red);
+    ExpectPixel(image, 15, 8, red);
+    ExpectPixel(image, 0, 23, blue);
+    ExpectPixel(image, 15, 31, blue);
+  }
 }
 
 TEST(JPEGImage, DamagedFileRaisesAndLeavesThePictureEmpty) {
@@ -238,6 +324,20 @@
   EXPECT_THROW(image.LoadFromMemory(nullptr, 0), EInvalidGraphic);
   const std::vector<uint8_t> junk(100, 0x42);
   EXPECT_THROW(image.LoadFromMemory(junk.data(), junk.size()), EInvalidGraphic);
+
+  // Cut before its first scan, a progressive file states its size but has no pixels.
+  const auto progressive = EncodeJpeg(16, 16, blue, false, jcProgressive);
+  const size_t scan = MarkerPos(progressive, kStartOfScan);
+  ASSERT_LT(scan, progressive.size());
+  image.LoadFromMemory(progressive.data(), progressive.size());
+  EXPECT_FALSE(image.Empty());
+  EXPECT_THROW(image.LoadFromMemory(progressive.data(), scan), EInvalidGraphic);
+  EXPECT_TRUE(image.Empty());
+  // The same object still reads a whole file after the failures.
+  image.LoadFromMemory(progressive.data(), progressive.size());
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 16);
+  ExpectPixel(image, 15, 15, blue);
 }
 
 TEST(JPEGImage, IsTheFormatOfJpgFilesInPictures) {
@@ -245,6 +345,20 @@
   const auto graphic = TPicture::CreateForExtension(".JPG");
   EXPECT_NE(dynamic_cast<TJPEGImage*>(graphic.get()), nullptr);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(TPicture::CreateForExtension(".jpeg").get()), nullptr);
+
+  // The graphic reads a progressive file from the stream's position, not from its beginning.
+  auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
+  ASSERT_NE(jpeg, nullptr);
+  const uint8_t green[3] = {0, 200, 0};
+  const auto file = EncodeJpeg(16, 8, green, false, jcProgressive);
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream.SetPosition(4);
+  graphic->LoadFromStream(stream);
+  ASSERT_EQ(jpeg->Width(), 16);
+  ASSERT_EQ(jpeg->Height(), 8);
+  ExpectPixel(*jpeg, 8, 4, green);
 }
 
 // Closes the next message box as soon as it is created, noting its text.
